Searching for text that can overlap itself, such as "aa" in "aaaa", marks the matches at 0 and 2. Shift+Return from the match at 2, however, selects the unmarked one at 1. Return from a cursor inside such a run, and a keystroke in a bar without a pause, can also select a match that the marks pass over. What the bar selects then straddles the highlights, and going back visits different matches from going forward. Stepping either way and selecting while typing should count matches as the marks do. Other queries must keep their present results.

The marks and the selection disagree about what counts as a match. refreshMarks continues each search after the end of the last match, and its own comment gives the result: "aa" in "aaaa" is marked at 0 and 2. findNext and queryEdited instead ask document->find for the nearest match from wherever the cursor stands. That returns any occurrence, including one that overlaps a marked match without being marked itself.

The backward direction shows it most easily. QTextDocument::find with FindBackward takes the last match that starts before the given position, and that match may reach past the position. With "aaaa" and the selection from 2 to 4, findNext(true) searches from 2 and gets the match from 1 to 3. Pressing again gives 0 to 2. So Shift+Return visits 2, 1, 0, while Return alternates between 0 and 2.

The wrap has the same fault. In "aaa" only the "aa" at 0 is marked. With that match selected, the backward search from 0 finds nothing, and the wrap starts at characterCount() - 1, which is 3. It finds the match from 1 to 3, so the only marked match is left for one that is not marked. Under the new lines the wrap returns the match at 0, and the selection stays on it.

Forward stepping goes wrong only when it starts inside a run. With the cursor at 1 in "aaaa", Return now selects 1 to 3, and it should select 2 to 4. The typing path in queryEdited searches from selectionStart(), so it has the same problem. Both SelectableTextView and HighlightingTextEditor call findNext for their previous-match action, and SelectableTextView builds its bar without a pause, so it also depends on the typing path.

The tempting fix is to look up the neighbour in marks_. I don't want that, because refreshMarks stops at markedMatchLimit and leaves marks_ empty while the bar is hidden, whereas finding the next match is documented as unlimited. Counting from the top of the document on every key press would be correct but wasteful, since each step would then pass through every earlier match.

A cheaper starting point exists. If no earlier match overlaps a given match, counting from the top always reaches that match, because whatever was counted before it ends at or before its start. So from the nearest match I can step backwards while the previous match overlaps the current one, and count forward from where that stops. For an ordinary query this costs one additional backward search, which may run to the top of the document if there is no earlier match. For a self-overlapping query the walk is bounded by the run of overlapping matches. One enormous run of the same character would be slow, and I accept that.

startOfOverlaps does the backward walk, and two helpers build on it. matchFrom returns the first counted match starting at or after a position, or a null cursor if there is none. matchBefore returns the last counted match starting before a position. Its loop needs no null test: while the counted match ends at or before the start of the nearest one, the nearest one is still ahead, so the next forward search must succeed. For "aaaa" and position 2, the nearest match is at 1, the walk goes back to 0, and that match ends at 2, past 1, so the result is 0 to 2.

I keep the condition for going backwards as "starts before", not "ends before". Requiring the match to end before the cursor would change plain queries: with the cursor at 3 in "hello", Shift+Return on "hello" selects 0 to 5 today and should still do so. If a query cannot overlap itself, startOfOverlaps returns its argument at once, and both helpers give exactly what document->find gives.

One result of typing changes in a way worth recording. With the cursor at 1 in "aaa", entering "aa" selects 1 to 3 today. matchFrom finds no counted match from 1 onwards, so the existing restart at 0 takes over and selects 0 to 2. The growing query therefore no longer starts at the character it had, but it lands on the highlighted match, which I consider the better outcome. I extend the comment there to say so. The paused find selects the first match from the top, which is always a counted one, so it probably needs nothing.

Tests should pin down Shift+Return in "aaaa" going from 2 to 0 and then wrapping to 2, and Shift+Return in "aaa" staying at 0. They should also cover Return from a bare cursor at 1 in "aaaa" selecting 2 to 4, and typing "aa" from 1 in "aaa" without a pause. A plain query with the cursor inside a match should be checked in both directions, to guard the results that must not move.

@@ -3,8 +3,9 @@
  * classes. An edit of the field goes to queryEdited, which redraws the marks and then either
  * selects a match at once or records the selection and starts the timer that ends in
  * selectFirstMatchFromTop. Marks are extra selections, separate from the view's cursor, so
- * redrawing them leaves the selection alone. When the view is destroyed target_.widget turns null,
- * which is tested before the target's callbacks are used.
+ * redrawing them leaves the selection alone. Matches to select are counted as the marks are, from
+ * the top and without overlaps, so a selected match never straddles two marks. When the view is
+ * destroyed target_.widget turns null, which is tested before the target's callbacks are used.
  */
 #include "CorvantaUI/Controls/FindBar.h"
 
@@ -47,6 +48,41 @@
     return {cursor.anchor(), cursor.position()};
 }
 
+// Goes back from a match for as long as the match before it overlaps it. No earlier match reaches
+// into the result, so counting without overlaps from the top of the document always arrives at it.
+QTextCursor startOfOverlaps(const QTextDocument& document, const QString& query,
+                            QTextCursor match) {
+    for (;;) {
+        const QTextCursor before = document.find(query, match, QTextDocument::FindBackward);
+        if (before.isNull() || before.selectionEnd() <= match.selectionStart())
+            return match;
+        match = before;
+    }
+}
+
+// The first match that starts at or after the position, counted without overlaps; null if none.
+QTextCursor matchFrom(const QTextDocument& document, const QString& query, int position) {
+    QTextCursor found = document.find(query, position);
+    if (found.isNull())
+        return found;
+    found = startOfOverlaps(document, query, found);
+    while (!found.isNull() && found.selectionStart() < position)
+        found = document.find(query, found);
+    return found;
+}
+
+// The last match that starts before the position, counted without overlaps; null if none.
+QTextCursor matchBefore(const QTextDocument& document, const QString& query, int position) {
+    const QTextCursor nearest = document.find(query, position, QTextDocument::FindBackward);
+    if (nearest.isNull())
+        return nearest;
+    QTextCursor found = startOfOverlaps(document, query, nearest);
+    // While the nearest match is still ahead, the search forward cannot fail.
+    while (found.selectionEnd() <= nearest.selectionStart())
+        found = document.find(query, found);
+    return found;
+}
+
 QColor markColour() {
     QColor colour(Qt::yellow);
     colour.setAlphaF(0.45);
@@ -142,7 +178,7 @@
         while (!found.isNull() && static_cast<std::size_t>(marks_.size()) < markedMatchLimit) {
             marks_.push_back(QTextEdit::ExtraSelection{found, format});
             // The search goes on after the end of the last match, so marks do not overlap: "aa" in
-            // "aaaa" is marked at 0 and 2.
+            // "aaaa" is marked at 0 and 2. matchFrom and matchBefore count the same way.
             found = document->find(query, found);
         }
     }
@@ -164,8 +200,9 @@
     // Searching as the user types extends the current match rather than jumping past it.
     QTextDocument* document = target_.document();
     // With "ab" selected from 10 to 12, typing "c" searches from 10, so an "abc" at 10 is found;
-    // with no match from there on, the search starts over at 0.
-    QTextCursor found = document->find(query, target_.cursor().selectionStart());
+    // with no match from there on, the search starts over at 0. A match that the marks pass over
+    // does not count: "aa" typed with the cursor at 1 in "aaa" selects the match at 0.
+    QTextCursor found = matchFrom(*document, query, target_.cursor().selectionStart());
     if (found.isNull())
         found = document->find(query, 0);
     if (!found.isNull())
@@ -198,14 +235,14 @@
     timer_->stop();
     QTextDocument* document = target_.document();
     const QTextCursor cursor = target_.cursor();
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor found =
-        document->find(query, backwards ? cursor.selectionStart() : cursor.selectionEnd(), flags);
+    // Back from the "aa" at 2 in "aaaa" comes the one at 0, not the unmarked one at 1.
+    QTextCursor found = backwards ? matchBefore(*document, query, cursor.selectionStart())
+                                  : matchFrom(*document, query, cursor.selectionEnd());
     // The backward wrap starts at the last cursor position. The character count includes the final
     // paragraph separator, so a document "abc" counts 4 and its last position is 3.
     if (found.isNull())
-        found = document->find(query, backwards ? document->characterCount() - 1 : 0, flags);
+        found = backwards ? matchBefore(*document, query, document->characterCount() - 1)
+                          : matchFrom(*document, query, 0);
     if (!found.isNull())
         target_.setCursor(found);
 }
